When a file or folder name holds an unpaired UTF-16 surrogate, which Windows allows, the message about a character the code page cannot hold misleads. It can quote the ordinary character after the surrogate as part of the fault, and it can give a code point that is not in the name. The message should quote the faulty character alone and give its real code point, so that users know what to rename.

`Unheld` finds the first character of a name that does not convert exactly and returns it quoted with its code point. It treats any high surrogate (0xD800 to 0xDBFF) that has another unit after it as the first half of a pair, without checking that the next unit is a low surrogate. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a high surrogate can be followed by an ordinary letter. That letter is then swept into the reported character although nothing is wrong with it.

The second cause is where the code point comes from. `CodePoint` decodes the UTF-8 text that `port::NativeText` returns. UTF-8 has no valid form for an unpaired surrogate, so that conversion probably substitutes U+FFFD, and the message then gives the code point of the substitute. Take a name holding the units 0xD800 and 0x61 ("a"). At present `length` is 2, the text is probably the replacement character followed by "a", and `CodePoint` decodes the bytes EF BF BD to "U+FFFD". With the new check 0x61 is not a low surrogate, so `length` is 1, "a" is left out, and the message says "U+D800".

I want to fix both causes, since correcting only the length would still leave "U+FFFD" in the message. The code point can be computed from the name's own units, which `Unheld` already reads, so `CodePoint` only has to format a number and its UTF-8 decoder becomes unnecessary. I considered keeping the decoder and treating U+FFFD as a special case, but a name may really contain U+FFFD, and the text alone cannot tell the two apart. The quoted part still goes through `NativeText`, because the message is UTF-8 and an unpaired surrogate has no better form there. The code point beside it is what identifies the character.

Valid names must give the same message as today. "Ω" is the single unit 0x03A9, which is now formatted directly and still gives "U+03A9". The pair 0xD83D 0xDE00 still has length 2, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, the value the UTF-8 decoder also reaches. A high surrogate in the last place still counts as one unit, because the missing next unit is read as 0, which is outside the low range. A low surrogate with no high one before it also counts as one unit and is now reported by its own value. On POSIX an argument's text is the name's bytes as given, so names there should always be exact and never reach this formatting. The code still has to compile for narrow characters, and the existing `Unit` cast takes care of that.

A test for this belongs on Windows, with a code page that lacks the characters. It should pin down a high surrogate followed by a letter, a high surrogate at the end of the name and a low surrogate alone, each expecting the surrogate's own code point. A valid pair and "Ω" should be checked beside them to show that their messages stay as they are.

@@ -47,20 +47,8 @@
   return quoted;
 }
 
-// A code point of UTF-8 text as U+XXXX.
-std::string CodePoint(std::string_view utf8) {
-  // The lead byte's high bits give the count of continuation bytes, and its mask keeps the rest.
-  // For "Ω", 0xCE 0xA9: 0xCE is at least 0xC0, so extra is 1, and 0xCE & 0x1F is 0x0E. Then (0x0E
-  // << 6) | (0xA9 & 0x3F) is 0x380 | 0x29, which is 0x3A9, shown as "U+03A9". Empty text gives
-  // U+0000.
-  char32_t c = static_cast<unsigned char>(utf8.empty() ? 0 : utf8[0]);
-  const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  c &= extra == 3 ? 0x07u : extra == 2 ? 0x0Fu : extra == 1 ? 0x1Fu : 0x7Fu;
-  // The i < utf8.size() bound stops a cut-short sequence at the text's end instead of reading past
-  // it.
-  for (size_t i = 1; i <= extra && i < utf8.size(); ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
-  }
+// A code point as U+XXXX: 0x3A9 gives "U+03A9".
+std::string CodePoint(uint32_t c) {
   // Sixteen bytes hold "U+", at most eight hex digits of a 32-bit value and the terminator. %04X
   // pads shorter values to four digits.
   char text[16];
@@ -75,15 +63,19 @@
   // Each character is converted on its own, so the first one that converts inexactly is the one
   // named. Converting the whole name only tells that some character fails.
   for (size_t i = 0; i < name.size();) {
-    // A UTF-16 surrogate pair is one character (only wide names have them).
+    // A UTF-16 surrogate pair is one character (only wide names have them). Windows lets a name
+    // hold a surrogate without its other half, which counts as a character of its own.
     const auto unit = static_cast<uint32_t>(static_cast<Unit>(name[i]));
-    // A high surrogate with a unit after it counts as two units. A high surrogate in the last
-    // place counts as one.
-    const size_t length = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() ? 2 : 1;
+    const uint32_t next =
+        i + 1 < name.size() ? static_cast<uint32_t>(static_cast<Unit>(name[i + 1])) : 0;
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const size_t length = pair ? 2 : 1;
     const port::NativeName character = name.substr(i, length);
     if (!port::ArgumentOf(character).exact) {
-      const std::string text = port::NativeText(character);
-      return Quoted(text) + " (" + CodePoint(text) + ")";
+      // The code point is taken from the name's units, not from the UTF-8 text, which has no form
+      // for a surrogate alone and may show a replacement character in its place.
+      const uint32_t c = pair ? 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u) : unit;
+      return Quoted(port::NativeText(character)) + " (" + CodePoint(c) + ")";
     }
     i += length;
   }
